A running station that receives SIGTERM, SIGINT or SIGHUP dies on the spot, even in the middle of an import pass, with no orderly shutdown. Logging out, stopping it from a script or pressing Ctrl+C should end it the way File > Exit does: a pass finishes its current file, then the window closes and the program exits normally rather than as killed. An open modal dialog should be cancelled, not hold up the shutdown. A repeat of the same signal must still end the program at once, signals ignored at launch must stay ignored, and behaviour before the main window is up should not change.

The application has one orderly way down. The main window closes, the loop ends, and `CloseStation` stops the timer and closes the documents through `m_pDocManager->CloseDocuments(true)`. None of that is tied to a signal: the running station has a timer that looks for raise requests from a second start, and nothing that looks for a request to end. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which is to terminate the process wherever it happens to be.

For a station that sits unattended and imports files, that is the wrong default. A logout, a script or Ctrl+C in the terminal can all arrive in the middle of a file. The main frame already knows how to defer an Exit: it keeps a flag, `CloseAfterPass`, set while an Exit waits for the running pass to stop after its current file. What is missing is a way for a signal to reach that path.

A signal handler can do very little safely. It may interrupt any code, and the process may have more than one thread, so touching a window from it is out of the question. I let the handler store one `std::atomic<bool>`, `g_bEndRequested`, and put the signal back to its default action, both of which are allowed there. The actual work belongs in ordinary event handling, and `OnInstanceTimer` is the natural place, because it already runs every 250 ms for the same sort of outside request. The delay before a signal is noticed is then about a quarter of a second while events are being processed, which is fine for a shutdown.

wxWidgets has its own `SetSignalHandler` on Unix, and I considered it. It would bring a second wake-up mechanism next to the polling timer, and I would still need my own handling for ignored signals and for the repeated signal. Calling `RequestQuit` from the timer is another candidate, but leaving the main loop directly would bypass the frame's close handling, and that handling is the reason for doing this at all. So the timer calls `m_pMainFrame->Close()` without forcing it, which leaves the frame free to veto and wait for the pass. I clear the flag before that call, so one signal asks once and the remaining wait is the frame's business.

Modal dialogs need care, because the timer also fires inside a dialog's own loop, and closing the frame underneath a running `ShowModal` is asking for trouble. I look through `wxTopLevelWindows` for the last modal `wxDialog`, which is the one opened last, end it with `wxID_CANCEL` and return with the flag still set. Only one dialog goes per tick, since an outer dialog cannot leave its loop while an inner one is still running. A message box drawn natively by the toolkit may not show up as a modal `wxDialog` in that list, so this still has to be checked on the desktop.

Take SIGTERM with the Setup dialog open. Under the present lines the process is killed immediately and the exit status reports the signal. With the new lines the first tick cancels the dialog, which counts as not pressing OK, the next tick finds no modal dialog and closes the frame, and the program leaves through its normal exit. A script that treated death by SIGTERM as the sign of a stopped station will notice that difference, and it is intended.

Now take a station started under `nohup`, where SIGHUP is already ignored. Today closing the terminal does nothing to it, and that has to remain so. `SetEndSignals` checks what `std::signal` returns, and when the earlier setting was `SIG_IGN` it puts that back. The same function with `SIG_DFL` undoes the arrangement, so an ignored signal stays ignored in both directions.

The timing of installation matters too. While the connect dialog is up there is no main frame to close, and an intercepted signal would have nowhere to go. I therefore install the handler at the end of `OpenMainWindow`, after the frame has been shown and updated, and a signal during start-up keeps its immediate effect. `CloseStation` restores the default right after stopping the timer, because from then on nobody reads the flag, and it clears the flag as well. That last step counts because the GUI tests start and close stations repeatedly in one process, and a leftover request would close the next window.

Because the handler resets its own signal, a second SIGTERM terminates the process at once. That is the way out if the current file takes too long or something blocks the event loop. A different signal, such as SIGINT after SIGTERM, is still a first one of its kind and merely asks the frame again, which should be harmless while it is already waiting, though I would confirm that in the frame's close handler.

A test should raise SIGTERM on an open station, let events run for a few ticks and expect the main frame to be gone. A second should do the same with Setup open and expect the settings unchanged. A third should set SIGHUP to ignored before start-up and expect it still ignored both while the station runs and after `CloseStation`. It is also worth checking that a station opened after such a shutdown stays open.

@@ -2,8 +2,9 @@
  * Runs start-up from OnInit through InitInstance: single-instance lock, leftover temporary
  * folders, settings file, the connect dialog, a database version check, the setup values and the
  * main window. A refusal on that path leaves a quit code that OnRun returns without entering the
- * event loop. While running, a timer polls for raise requests from a second start, and menu
- * commands open About and Setup. On exit CloseStation closes the documents, destroys the frame,
+ * event loop. While running, a timer polls for raise requests from a second start and for end
+ * signals (SIGTERM, SIGINT, SIGHUP), which close the main window as Exit does; menu commands
+ * open About and Setup. On exit CloseStation closes the documents, destroys the frame,
  * parks the document manager rather than deleting it, and drops the connection and the instance
  * lock.
  */
@@ -26,6 +27,42 @@
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/image.h>
+
+#include <atomic>
+#include <csignal>
+
+namespace {
+
+// Set by an end signal, taken by the instance timer.
+std::atomic<bool> g_bEndRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Only notes the request; the timer acts on it outside the handler. The same signal sent again
+// finds its default action and ends the program at once.
+void OnEndSignal(int sig) {
+    g_bEndRequested = true;
+    std::signal(sig, SIG_DFL);
+}
+
+// Gives the end signals this handler (SIG_DFL: the default action). One that was ignored when
+// the program was started, as nohup does with SIGHUP, stays ignored.
+void SetEndSignals(void (*handler)(int)) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (std::signal(sig, handler) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
+
+// The modal dialog opened last, or null when none is open.
+wxDialog* InnermostModalDialog() {
+    wxDialog* innermost = nullptr;
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* dlg = wxDynamicCast(w, wxDialog);
+        if (dlg && dlg->IsModal()) innermost = dlg;
+    }
+    return innermost;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CFerrundApp, wxApp)
     EVT_MENU(wxID_ABOUT, CFerrundApp::OnAppAbout)
@@ -101,8 +138,8 @@
     }
     m_pInstance = std::make_unique<CSingleInstance>(m_env.runtimeDir);
     if (m_pInstance->Acquire()) {
-        // The first instance polls every 250 ms for raise requests; a later one asks it to raise,
-        // then gives up its handle.
+        // The first instance polls every 250 ms for raise requests and end signals; a later one
+        // asks it to raise, then gives up its handle.
         m_instanceTimer.Start(250);
         return true;
     }
@@ -116,6 +153,15 @@
         ++m_nRaiseRequests;
         RaiseMainWindow();
     }
+    if (!g_bEndRequested) return;
+    // One dialog a tick: an outer one cannot leave its loop while an inner one still runs.
+    if (wxDialog* dlg = InnermostModalDialog()) {
+        dlg->EndModal(wxID_CANCEL);
+        return;
+    }
+    g_bEndRequested = false;
+    // Not forced, so the frame may wait for a running import pass to finish its current file.
+    if (m_pMainFrame) m_pMainFrame->Close();
 }
 
 void CFerrundApp::RaiseMainWindow() {
@@ -238,12 +284,17 @@
     m_pMainFrame->Maximize(true);
     m_pMainFrame->Show(true);
     m_pMainFrame->Update();
+    // Until now there was no window to close, and a signal ended the program at once.
+    SetEndSignals(OnEndSignal);
     return true;
 }
 
 void CFerrundApp::CloseStation() {
-    // Stopped first so no raise request arrives during teardown.
+    // Stopped first so no raise request or end signal is acted on during teardown.
     m_instanceTimer.Stop();
+    // Nobody polls any more: signals act at once again, and no request is left for a next start.
+    SetEndSignals(SIG_DFL);
+    g_bEndRequested = false;
     if (m_pDocManager) {
         m_pDocManager->CloseDocuments(true);
     }
